The battery level test looks at only a few pixels of the cursor picture, so a damaged outline or stray background pixel goes unnoticed. For every reading it tries, it should require the complete icon of the expected level, and say which pixel is wrong.

The threshold test judges the picture by bars_shown, which looks at two pixels for each of three bars, at (2 + 4 * bar, 7) and (4 + 4 * bar, 8). That makes six pixels of a 16x16 picture, and the other 250 can hold any code without changing the count. The count also cannot separate the two lowest levels: as the comment in the test says, raw 708 gives 10 and raw 678 gives 0, and both show no bars. battery_level() tells these apart as numbers, but nothing there ties the number to the picture in the cursor.

The program's battery header declares battery_levels and battery_icons, the icon of each level with 1 for drawn and 0 for background. I want to compare the cursor with that table, pixel by pixel, using cursor_code. Adding more probes to bars_shown would still leave gaps and would tie the test to more coordinates. The bar count stays, because it is independent of the table: if the table itself had the wrong number of bars, a comparison with the table alone would pass. Looking the icon up by its level, rather than by a fixed index, keeps the order of the table out of the test.

Suppose raw 900 loads the full icon, but pixel (0, 0) comes out as code 0 where the icon has background. Today bars_shown returns 3 and the row passes. With the full comparison the row fails with "pixel (0, 0) has code 0, not 1". For raw 708 the expected level is 10, so the cursor must hold the icon of level 10. If it held the icon of level 0 instead, the bar count would still be 0, but the comparison would fail wherever the two icons differ.

A level with no entry in battery_levels has to fail with its own message, so that the lookup does not run past the table. The expected level now serves two checks, so I compute it once and keep the existing check on battery_level() with the same values. The comparison relies on the indicator loading the icon for an empty battery too, which it probably does in the same way as for the other levels. A drawn pixel must have code 0 and a background pixel code 1, so a pixel with any other code fails as well.

@@ -45,6 +45,23 @@
         // The third bar is probed at x 10 and 12, short of the terminal at x 15.
         for (int bar = 0; bar < 3; bar++) bars += cursor_code(2 + 4 * bar, 7) == 0 && cursor_code(4 + 4 * bar, 8) == 0;
         return bars;
+    }
+    // Whether the cursor holds the whole icon of a level: code 0 where the icon is drawn, code 1 in
+    // its background. A failure names the first pixel that differs.
+    static ::testing::AssertionResult shows_icon_of(int level) {
+        int index = 0;
+        while (index < BATTERY_LEVELS && battery_levels[index] != level) index++;
+        if (index == BATTERY_LEVELS) return ::testing::AssertionFailure() << "no icon for level " << level;
+        for (int y = 0; y < BATTERY_ICON_SIZE; y++) {
+            for (int x = 0; x < BATTERY_ICON_SIZE; x++) {
+                const int wanted = battery_icons[index][y * BATTERY_ICON_SIZE + x] == 1 ? 0 : 1;
+                const int code = cursor_code(x, y);
+                if (code != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has code " << code << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool cursor_shown() { return host_register(0x2880) & 0x200; }
     static bool led_lit() { return !(host_register(0x106E) & 0x10); }
@@ -94,7 +111,9 @@
         EXPECT_EQ(led_lit(), c.empty);
         EXPECT_EQ(low_battery_blink, c.empty ? 1 : 0);
         // No bars covers two levels: raw 708 gives 10 and raw 678 gives 0.
-        EXPECT_EQ(battery_level(), c.bars == 3 ? 100 : c.bars == 2 ? 66 : c.bars == 1 ? 33 : c.empty ? 0 : 10);
+        const int level = c.bars == 3 ? 100 : c.bars == 2 ? 66 : c.bars == 1 ? 33 : c.empty ? 0 : 10;
+        EXPECT_EQ(battery_level(), level);
+        EXPECT_TRUE(shows_icon_of(level));
     }
 }
 
